When a number in a plan misses its allowed range by a tiny amount, the fault message contradicts itself. A camera with 24.0000001 hours per day is told that the value "must be 0 to 24, not 24", so the plan's author cannot see what is wrong. Range faults for model factors, recorder settings and camera settings should always show numbers that really break the stated range, including a peak bit rate just below its average. Which values pass must not change, and messages that already make sense must keep their exact wording. The range rule should also stop being repeated across the checks.

The contradiction starts in NumberForMessage. It builds its text with std::to_string, which writes six decimals, and its trailing zeros are then cut. The checks themselves compare the full double. So a value can fail a comparison by an amount that the message cannot express, and the text then shows the bound itself as the offending number.

Take a camera with hoursPerDay at 24.0000001. The present condition finds it greater than kHoursPerDayRange.maximum and records a fault. The text of the value is "24.000000" before trimming and "24" after it, so the message reads "must be 0 to 24, not 24". A value of 25 gives "must be 0 to 24, not 25", which is fine and has to stay as it is.

The peak bit rate has a second form of the same problem, because its lower bound is the stream's own bitRate and that number is rounded too. With an average of 4000.0000001 and a peak of 4000, the present message says the peak must be at least the bit rate (4000) and at most 10000000 kbit/s, not 4000. Here the value is exact and the bound is the misleading number. A remedy that only gives the value more digits would miss this case.

The other thing I notice is how often the rule is written out. CheckModel has it in a lambda, Run has it for retentionDays, CheckLimits for incomingMbps, CheckCamera for hoursPerDay, CheckStream for the frame rate and both bit rates, and ValidatePlanWide for the version. CheckRange and Within each hold another copy. Correcting the wording in each of these places would mean repeating a subtle condition many times, so the range rule should first move to one place.

I therefore want a function RangeFault that takes the value, a NumberRange, whether the lower end belongs to the range, and the unit. It returns an empty string when the value is fine and the complete message otherwise. That is the convention that ScheduleFault and PixelSizeFault already follow here, so the call sites will look familiar.

The lower end needs to be explicit because the present checks differ on it. Retention days, the incoming rate and a given bit rate exclude their minimum and say "more than", while the other ranges include it and say "to". A small enum, LowerEnd, states this at the call and drives both the comparison and the wording, so the two cannot drift apart. InRange uses plain positive comparisons, so NaN is still outside every range, as the negated conditions arrange today.

For the numbers themselves, the simplest idea is to print every double with its shortest exact digits. I reject that, because it would alter messages that are clear today: a plainly wrong value with many decimals would suddenly show all of them. The default std::to_chars form would also turn the limit 10000000 into "1e+07". Messages that already make sense are supposed to keep their wording.

Instead I check the message against itself. RangeTextsOf makes the three texts as today, reads them back with std::strtod, and asks InRange whether the shown value would lie in the shown range. If it would, the rounding has hidden the fault, and only then are all three numbers written exactly. Both std::to_string and std::strtod follow the C locale, so the reading matches the writing.

ExactNumberForMessage keeps the six-decimal text whenever that text reads back as the same number, and otherwise uses the shortest std::to_chars form. So in the corrected messages a round limit such as 24 or 10000000 looks as it always has. After this step each shown number equals the real one, and since the real value is outside the real range, the shown numbers must disagree too. A buffer of 32 characters is enough for the shortest form of any double.

With that, 24.0000001 hours gives "must be 0 to 24, not 24.0000001". The peak example gives a bit rate of (4000.0000001) and "not 4000", since 4000 is already exact. A tiny negative value such as -0.0000001 hours is shown today as "-0", which reads back as a number not below zero, so it also takes the exact path and appears as "-1e-07". NaN reads back as NaN, lies in no range, and keeps its present text.

The peak keeps its own sentence, because it explains the bound as the bit rate. It can still share InRange and RangeTextsOf, with a range that runs from the average to kMaxGivenKbps. I put it in its own member function, called only once the average has passed, so a bad average still brings one fault and not two. The given rate keeps its "a given rate" opening in front of the shared text, and kGivenKbpsRange already describes its limits.

The frame rate and the plan version are integers and never suffer from rounding, but they state the same rule in the same words. Passing them through RangeFault costs nothing: an int converts to double exactly, and the six-decimal text of a whole number trims back to its digits. Within becomes a second overload of CheckRange that takes the camera's position, parallel to the two Fault overloads. The recorder overload still returns whether the value fits, because the storage checks use that result.

For the callers, the accepted values and the places of the faults stay the same. Both the plan-file reader and the option parser consume the list that Validate returns, and several tests expect it to be empty for a good plan. Nothing in this work makes a valid plan fail. Other code that words its own numbers, such as CheckNetwork, probably has its own handling and is outside this work.

Tests should pin down both halves. One group takes values just beyond a bound: 24.0000001 hours, a model factor slightly under its minimum, a retention target slightly above its maximum, and the peak of 4000 against 4000.0000001, each with its full message. The other group pins ordinary faults, such as 25 hours, zero retention days, a frame rate of 0 and NaN, to the wording they have now. A value equal to each kind of lower end is worth adding, since included and excluded minimums now depend on one argument.

@@ -2,7 +2,10 @@
 #include "plan/Validate.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <initializer_list>
 #include <set>
 #include <string_view>
@@ -54,7 +57,8 @@
 }
 
 // Turns a double into the shortest text that to_string's six decimals allow, for use in fault
-// messages.
+// messages. Numbers that differ only beyond the sixth decimal can get the same text; where that
+// would hide a fault, RangeTextsOf takes ExactNumberForMessage instead.
 std::string NumberForMessage(double value) {
     std::string text = std::to_string(value);
     // to_string writes six decimals; the trailing zeros say nothing.
@@ -70,6 +74,78 @@
     return text;
 }
 
+// The number that a text of NumberForMessage reads as. Both follow the C locale.
+double NumberReadFrom(const std::string& text) {
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// The text of NumberForMessage where it gives the number exactly, so that 10000000 stays
+// "10000000"; otherwise the shortest text that reads back as the same number, e.g. "24.0000001".
+std::string ExactNumberForMessage(double value) {
+    std::string text = NumberForMessage(value);
+    if (NumberReadFrom(text) == value) {
+        return text;
+    }
+    // The shortest form of a double takes at most 24 characters.
+    std::array<char, 32> digits{};
+    const std::to_chars_result end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    return std::string(digits.data(), end.ptr);
+}
+
+// Whether the minimum of a range is itself one of the range's values. The maximum always is.
+enum class LowerEnd { Included, Excluded };
+
+// The whole numbers judged by a range here: the plan-file versions, and the frame rates of a
+// given or estimated stream.
+constexpr NumberRange kPlanVersionRange{kOldestPlanVersion, kPlanVersion, 1.0};
+constexpr NumberRange kFrameRateRange{kMinFrameRate, kMaxFrameRate, 1.0};
+
+// NaN, for which every comparison is false, lies in no range.
+bool InRange(double value, const NumberRange& range, LowerEnd lowerEnd) {
+    const bool highEnough =
+        lowerEnd == LowerEnd::Included ? value >= range.minimum : value > range.minimum;
+    return highEnough && value <= range.maximum;
+}
+
+// The numbers of a range fault as its message shows them.
+struct RangeTexts {
+    std::string minimum;
+    std::string maximum;
+    std::string value;
+};
+
+// The texts for a value outside the range. They are rounded to six decimals unless the rounded
+// value would then seem to lie in the rounded range, as in "must be 0 to 24, not 24"; in that case
+// all three are exact.
+RangeTexts RangeTextsOf(double value, const NumberRange& range, LowerEnd lowerEnd) {
+    RangeTexts texts{NumberForMessage(range.minimum), NumberForMessage(range.maximum),
+                     NumberForMessage(value)};
+    const NumberRange shown{NumberReadFrom(texts.minimum), NumberReadFrom(texts.maximum),
+                            range.step};
+    if (InRange(NumberReadFrom(texts.value), shown, lowerEnd)) {
+        texts = RangeTexts{ExactNumberForMessage(range.minimum),
+                           ExactNumberForMessage(range.maximum), ExactNumberForMessage(value)};
+    }
+    return texts;
+}
+
+// Empty when the value lies in the range; otherwise what is wrong with it: "must be 0 to 24, not
+// 25", or with the lower end excluded "must be more than 0 and at most 36500 days, not 0". `unit`
+// follows the maximum and brings its own blank.
+std::string RangeFault(double value, const NumberRange& range, LowerEnd lowerEnd,
+                       const std::string& unit) {
+    if (InRange(value, range, lowerEnd)) {
+        return {};
+    }
+    const RangeTexts texts = RangeTextsOf(value, range, lowerEnd);
+    const std::string allowed =
+        lowerEnd == LowerEnd::Included
+            ? texts.minimum + " to " + texts.maximum
+            : "more than " + texts.minimum + " and at most " + texts.maximum;
+    return "must be " + allowed + unit + ", not " + texts.value;
+}
+
 // Dotted path such as motion plus "." plus the key; RestsOnOwnSetting later splits such paths at
 // their first dot.
 std::string MotionField(const char* key) {
@@ -78,26 +154,21 @@
 
 // The factors of a plan's own model, each within its range.
 void CheckModel(PlanErrors& errors, const BitRateModel& model) {
-    // The test is negated so that a NaN, for which every comparison is false, also counts as a
-    // fault. These faults carry no recorder and no camera, only a field under the model key.
-    const auto check = [&](const std::string& field, double value, double least, double most) {
-        if (!(value >= least && value <= most)) {
+    // Factors are matched to values by index, so ModelFactors and FactorValue must list the
+    // factors in the same order.
+    const std::vector<ModelFactor>& factors = ModelFactors();
+    for (std::size_t factor = 0; factor < factors.size(); ++factor) {
+        const NumberRange range{factors[factor].minimum, factors[factor].maximum, 1.0};
+        std::string fault = RangeFault(FactorValue(model, factor), range, LowerEnd::Included, "");
+        // These faults carry no recorder and no camera, only a field under the model key.
+        if (!fault.empty()) {
             errors.push_back(PlanError{std::nullopt,
                                        {},
                                        std::nullopt,
                                        {},
-                                       std::string(keys::kModel) + "." + field,
-                                       "must be " + NumberForMessage(least) + " to " +
-                                           NumberForMessage(most) + ", not " +
-                                           NumberForMessage(value)});
-        }
-    };
-    // Factors are matched to values by index, so ModelFactors and FactorValue must list the
-    // factors in the same order.
-    const std::vector<ModelFactor>& factors = ModelFactors();
-    for (std::size_t factor = 0; factor < factors.size(); ++factor) {
-        check(factors[factor].key, FactorValue(model, factor), factors[factor].minimum,
-              factors[factor].maximum);
+                                       std::string(keys::kModel) + "." + factors[factor].key,
+                                       std::move(fault)});
+        }
     }
 }
 
@@ -131,13 +202,8 @@
         // Without a retention target there is nothing to check; with one, the lower end is
         // excluded, so a value equal to the minimum, or NaN, is a fault.
         if (m_recorder.retentionDays) {
-            const double days = *m_recorder.retentionDays;
-            if (!(days > kRetentionDaysRange.minimum && days <= kRetentionDaysRange.maximum)) {
-                Fault(keys::kRetentionDays,
-                      "must be more than " + NumberForMessage(kRetentionDaysRange.minimum) +
-                          " and at most " + NumberForMessage(kRetentionDaysRange.maximum) +
-                          " days, not " + NumberForMessage(days));
-            }
+            CheckRange(keys::kRetentionDays, *m_recorder.retentionDays, kRetentionDaysRange,
+                       " days", LowerEnd::Excluded);
         }
     }
 
@@ -197,12 +263,9 @@
         }
         // Like retention, the incoming rate excludes its lower end, so a value equal to the
         // minimum is a fault.
-        if (limits.incomingMbps && !(*limits.incomingMbps > kLimitMbpsRange.minimum &&
-                                     *limits.incomingMbps <= kLimitMbpsRange.maximum)) {
-            Fault(keys::LimitField(keys::kIncomingMbps),
-                  "must be more than " + NumberForMessage(kLimitMbpsRange.minimum) +
-                      " and at most " + NumberForMessage(kLimitMbpsRange.maximum) +
-                      " Mbit/s, not " + NumberForMessage(*limits.incomingMbps));
+        if (limits.incomingMbps) {
+            CheckRange(keys::LimitField(keys::kIncomingMbps), *limits.incomingMbps,
+                       kLimitMbpsRange, " Mbit/s", LowerEnd::Excluded);
         }
         if (limits.bays) {
             CheckRange(keys::LimitField(keys::kBays), *limits.bays, kBaysRange, "");
@@ -214,17 +277,17 @@
         }
     }
 
-    // A number within its range, ends included; NaN is none of them.
+    // A number of the recorder within its range, both ends included unless the caller excludes
+    // the lower one.
     bool CheckRange(const std::string& field, double value, const NumberRange& range,
-                    const char* unit) {
+                    const char* unit, LowerEnd lowerEnd = LowerEnd::Included) {
         // A true return lets the caller run the checks that depend on this value; a false one has
         // already recorded the fault.
-        if (value >= range.minimum && value <= range.maximum) {
+        std::string fault = RangeFault(value, range, lowerEnd, unit);
+        if (fault.empty()) {
             return true;
         }
-        Fault(field, "must be " + NumberForMessage(range.minimum) + " to " +
-                         NumberForMessage(range.maximum) + unit + ", not " +
-                         NumberForMessage(value));
+        Fault(field, std::move(fault));
         return false;
     }
 
@@ -239,25 +302,19 @@
                   "must be at most " + std::to_string(kMaxModelNameCharacters) +
                       " characters, not " + std::to_string(characters));
         }
-        if (!(camera.hoursPerDay >= kHoursPerDayRange.minimum &&
-              camera.hoursPerDay <= kHoursPerDayRange.maximum)) {
-            Fault(position, keys::kHoursPerDay,
-                  "must be " + NumberForMessage(kHoursPerDayRange.minimum) + " to " +
-                      NumberForMessage(kHoursPerDayRange.maximum) + ", not " +
-                      NumberForMessage(camera.hoursPerDay));
-        }
+        CheckRange(position, keys::kHoursPerDay, camera.hoursPerDay, kHoursPerDayRange, "");
         // Motion settings matter only when recording is not continuous; a continuous camera's
         // motion values are never checked, even out of range.
         if (camera.recording != Recording::Continuous) {
             const Motion& motion = camera.motion;
-            Within(position, MotionField(keys::kActivityPercent), motion.activityPercent,
-                   kActivityPercentRange);
-            Within(position, MotionField(keys::kPreRecordSeconds), motion.preRecordSeconds,
-                   kPrePostSecondsRange);
-            Within(position, MotionField(keys::kPostRecordSeconds), motion.postRecordSeconds,
-                   kPrePostSecondsRange);
-            Within(position, MotionField(keys::kEventsPerHour), motion.eventsPerHour,
-                   kEventsPerHourRange);
+            CheckRange(position, MotionField(keys::kActivityPercent), motion.activityPercent,
+                       kActivityPercentRange, "");
+            CheckRange(position, MotionField(keys::kPreRecordSeconds), motion.preRecordSeconds,
+                       kPrePostSecondsRange, "");
+            CheckRange(position, MotionField(keys::kPostRecordSeconds), motion.postRecordSeconds,
+                       kPrePostSecondsRange, "");
+            CheckRange(position, MotionField(keys::kEventsPerHour), motion.eventsPerHour,
+                       kEventsPerHourRange, "");
         }
         // The schedule is judged only for a camera that records by schedule.
         if (camera.recording == Recording::Schedule) {
@@ -287,29 +344,33 @@
             Fault(position, prefix + keys::kResolution, fault);
         }
         // The frame rate is an integer and both ends of its range are allowed.
-        if (stream.frameRate < kMinFrameRate || stream.frameRate > kMaxFrameRate) {
-            Fault(position, prefix + keys::kFrameRate,
-                  "must be " + std::to_string(kMinFrameRate) + " to " +
-                      std::to_string(kMaxFrameRate) + " frames per second, not " +
-                      std::to_string(stream.frameRate));
-        }
+        CheckRange(position, prefix + keys::kFrameRate, stream.frameRate, kFrameRateRange,
+                   " frames per second");
         // Bit rates are judged only for the given source. The peak is compared only after the
         // average passed, so a bad average does not also fault the peak; e.g. a bit rate of 4000
         // with a peak of 3000 faults the peak.
         if (stream.source == RateSource::Given) {
-            if (!(stream.bitRate > 0.0 && stream.bitRate <= kMaxGivenKbps)) {
-                Fault(position, prefix + keys::kBitRate,
-                      "a given rate must be more than 0 and at most " +
-                          NumberForMessage(kMaxGivenKbps) + " kbit/s, not " +
-                          NumberForMessage(stream.bitRate));
-            } else if (stream.peakBitRate && !(*stream.peakBitRate >= stream.bitRate &&
-                                               *stream.peakBitRate <= kMaxGivenKbps)) {
-                Fault(position, prefix + keys::kPeakBitRate,
-                      "must be at least the bit rate (" + NumberForMessage(stream.bitRate) +
-                          ") and at most " + NumberForMessage(kMaxGivenKbps) + " kbit/s, not " +
-                          NumberForMessage(*stream.peakBitRate));
+            if (const std::string fault = RangeFault(stream.bitRate, kGivenKbpsRange,
+                                                     LowerEnd::Excluded, " kbit/s");
+                !fault.empty()) {
+                Fault(position, prefix + keys::kBitRate, "a given rate " + fault);
+            } else if (stream.peakBitRate) {
+                CheckPeakRate(position, prefix, stream.bitRate, *stream.peakBitRate);
             }
         }
+    }
+
+    // The peak's range starts at the average, which the message names as the bit rate.
+    void CheckPeakRate(std::size_t position, const std::string& prefix, double average,
+                       double peak) {
+        const NumberRange range{average, kGivenKbpsRange.maximum, kGivenKbpsRange.step};
+        if (InRange(peak, range, LowerEnd::Included)) {
+            return;
+        }
+        const RangeTexts texts = RangeTextsOf(peak, range, LowerEnd::Included);
+        Fault(position, prefix + keys::kPeakBitRate,
+              "must be at least the bit rate (" + texts.minimum + ") and at most " +
+                  texts.maximum + " kbit/s, not " + texts.value);
     }
 
     void CheckTableStream(std::size_t position, const std::string& prefix, const Stream& stream) {
@@ -339,13 +400,13 @@
         }
     }
 
-    // Like CheckRange, but the fault is placed on a camera, with no unit and no result.
-    void Within(std::size_t position, const std::string& field, double value,
-                const NumberRange& range) {
-        if (!(value >= range.minimum && value <= range.maximum)) {
-            Fault(position, field,
-                  "must be " + NumberForMessage(range.minimum) + " to " +
-                      NumberForMessage(range.maximum) + ", not " + NumberForMessage(value));
+    // The same for a number of a camera, both ends included; no other check depends on the
+    // outcome, so there is no result.
+    void CheckRange(std::size_t position, const std::string& field, double value,
+                    const NumberRange& range, const char* unit) {
+        std::string fault = RangeFault(value, range, LowerEnd::Included, unit);
+        if (!fault.empty()) {
+            Fault(position, field, std::move(fault));
         }
     }
 
@@ -442,15 +503,14 @@
 PlanErrors ValidatePlanWide(const Plan& plan, std::size_t recorders) {
     PlanErrors errors;
     // Both ends of the version range are allowed.
-    if (plan.version < kOldestPlanVersion || plan.version > kPlanVersion) {
+    std::string versionFault = RangeFault(plan.version, kPlanVersionRange, LowerEnd::Included, "");
+    if (!versionFault.empty()) {
         errors.push_back(PlanError{std::nullopt,
                                    {},
                                    std::nullopt,
                                    {},
                                    keys::kVersion,
-                                   "must be " + std::to_string(kOldestPlanVersion) + " to " +
-                                       std::to_string(kPlanVersion) + ", not " +
-                                       std::to_string(plan.version)});
+                                   std::move(versionFault)});
     }
     if (plan.model) {
         CheckModel(errors, *plan.model);
